The test busyTimeoutWaitsForALock is meant to show that openDatabase waits while another connection holds the file locked. It also passes if that lock is never obtained, because the open then succeeds at once. The test should fail with the SQL error when the lock cannot be taken, and should confirm that the open did not return before the holder was about to let go.

The holder thread opens its own connection, runs "begin exclusive", releases the semaphore locked, sleeps 400 ms and commits. The result of "begin exclusive" is thrown away, and so is the result of db.open(). The semaphore is therefore released whether or not the lock exists, and the comment claiming that it is released only once the lock is held is not guaranteed by the code. The main thread then opens the database and checks only that result is 0 and that tb_history exists again. Both are also true when nothing was locked.

Suppose "begin exclusive" fails. Under the present lines, openDatabase meets no lock, recreates tb_history straight away and returns 0, so the test passes without exercising the busy timeout. Under the new lines, lockTaken is false and the test stops at that check with the query's error text. In the normal case, lockTaken is true, the open blocks for most of the 400 ms, result is 0 and the new check on waiting holds as well.

Checking the statement alone leaves one gap: it can succeed and still not block the manager, for example if the holder were pointed at a different file. So I also want evidence of the waiting itself. The holder signals a second semaphore just before it commits, and the main thread looks at it as soon as openDatabase returns. Since tb_history was dropped beforehand, the open has to write, and that write cannot go through while the exclusive lock is held. A successful open therefore implies that the signal has already been given. The signal must come before the commit, because afterwards the open could finish first and the check would fail at random. I prefer this to measuring elapsed time, since a minimum duration would depend on how quickly the main thread gets going after locked.acquire(). A semaphore also needs no further include, as the test already uses one.

The checks have to stay on the main thread and after holder.join(). A failing QVERIFY returns from its function, and leaving the test with a joinable std::thread would terminate the program. So the holder only records lockTaken and lockError, both written before locked.release() and read after the join. The state of the second semaphore, in contrast, has to be read before the join, because by then the holder has always signalled. The query for "begin exclusive" gets its own small block so that it is gone before db.close() and removeDatabase.

One limit remains: if the main thread is held up for more than 400 ms before it calls openDatabase, the lock is already gone and the test passes without a wait. I accept that, because the alternative is a test that fails on a slow machine. The sleep, the 30000 ms timeout and the existing checks on result and tb_history stay as they are.

@@ -418,9 +418,14 @@
         SideConnection side(fileIn(dir));
         side.exec("drop table tb_history");
     }
-    // The holder thread releases the semaphore only after it holds the exclusive lock, so the open
-    // below starts while the file is locked.
+    // The holder thread releases this semaphore once it has tried to take the exclusive lock, so
+    // the open below starts while the file is locked. lockTaken and lockError say how the attempt
+    // went; they are written before the release and checked on the main thread.
     QSemaphore locked;
+    bool lockTaken = false;
+    QString lockError;
+    // Released by the holder just before it gives the lock up.
+    QSemaphore lockEnding;
     std::thread holder([&] {
         {
             // The connection is made, used and removed on the holder thread. The inner block
@@ -428,11 +433,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             db.setDatabaseName(fileIn(dir));
             db.open();
-            QSqlQuery(db).exec(QStringLiteral("begin exclusive"));
+            {
+                QSqlQuery begin(db);
+                lockTaken = begin.exec(QStringLiteral("begin exclusive"));
+                lockError = begin.lastError().text();
+            }
             locked.release();
             // Holds the lock for 400 ms, well within the 30 s busy timeout set below, so the open
             // waits instead of failing.
             QThread::msleep(400);
+            // Signalled before the commit: after it, the open could return first.
+            lockEnding.release();
             QSqlQuery(db).exec(QStringLiteral("commit"));
             db.close();
         }
@@ -443,9 +454,15 @@
     m.setBusyTimeout(30000);
     CString path = dir.path();
     const int result = m.openDatabase(path);
-    // Joined before the compare so that the thread has finished before any check can fail.
+    // Read before the join, since by then the holder has always signalled.
+    const bool waited = lockEnding.available() > 0;
+    // Joined before the checks so that the thread has finished before any of them can fail.
     holder.join();
+    // Without the lock the open has nothing to wait for, and the checks below would prove nothing.
+    QVERIFY2(lockTaken, qPrintable("begin exclusive failed: " + lockError));
     QCOMPARE(result, 0);
+    // The upgrade has to write, so the open cannot succeed before the holder is about to commit.
+    QVERIFY(waited);
     // tb_history, dropped above, exists again, so the open ran its upgrade once the lock was
     // released.
     QVERIFY(m.tableExists("tb_history"));
